`PatchSite` works properly only for the first site it is given. A second call redirects the first site's chain to the instructions displaced from the second, so the game then runs the wrong code there. In addition, a call that is refused because of its length, or because a displacement cannot reach its target, keeps the memory block it reserved near the game.

Each patched site should keep running its own displaced instructions after later calls, and a refused call should leave no block behind. A fixed limit of 256 sites is enough, and `PatchSite` should return false beyond it.

The header comment describes the chain: the site jumps to a block near the game, the block jumps into this DLL's own code, and that code jumps back to the block's copy of the displaced instructions. Each call gets its block from `BlockNearGame`, but the middle link, `g_code`, is a single 16-byte buffer for the whole DLL. `PatchSite` writes the address of the current `moved` into it on every successful call. After two calls both blocks still jump to `g_code`, and `g_code` knows only the second copy.

Take site A with its block at 0x13FFF0000 and then site B with its block at 0x13FFE0000. The copies sit 16 bytes into the blocks, at 0x13FFF0010 and 0x13FFE0010. After the first call `g_code` jumps to 0x13FFF0010, which is right. After the second it jumps to 0x13FFE0010, so when the game reaches A it executes B's displaced instructions and continues behind B. The second call returns true and nothing signals that A is broken.

Patching the same site twice is even worse. Suppose the second call passes length 5, relOffset 1 and relEnd 5, so that it moves the five-byte jump left by the first call. The second copy then jumps to the first block, the first block jumps to `g_code`, and `g_code` jumps to the second copy again. The game spins there forever. If each call has its own middle link, the first block still leads to the first copy and the chain ends behind the site as intended.

I therefore turn `g_code` into an array of 16-byte slots and hand out one per successful call. `AbsoluteJump` writes six bytes of instruction and eight bytes of address, 14 in all, so the existing 16-byte size still fits and keeps every slot aligned. Letting the block jump straight to its own copy would also separate the sites, but the comment on `g_code` says that the chain has to end in this module, and that detour would disappear. Allocating the middle link dynamically fails for the same reason, because such memory is not part of the DLL's image.

A static array needs a limit. I choose 256 slots, which is 4096 bytes in the `.othertx` section, and that is probably far more than a simulated game needs. When all slots are taken, `PatchSite` returns false. Wrapping round to slot 0 would bring back exactly the fault I am fixing. A site patched twice uses two slots, because both links are then live parts of its chain.

Repeated calls also make the refusal paths matter. Today `BlockNearGame` runs before the length is checked, so a call with length 4 reserves a block and then returns false without releasing it. I check the length and the free slots first, so that such a call reserves nothing. The displacement check cannot move ahead in the same way, because `moved32` depends on where `moved` lies. That path has to release the block with `VirtualFree` before it returns false.

The slot should be taken only after the displacement check has passed, so a refused call does not use up any of the 256. From that point on the function has no further false return before the slot and the block are written. I change the protection of the page that holds the new slot alone, and I write to no slot that an earlier site already runs through. The exported signature stays as it is, and a first call with valid arguments builds the same chain as before, through slot 0.

A test should patch two sites with different displaced instructions and then run both, checking that each gives its original result. Patching one site a second time with length 5, relOffset 1 and relEnd 5 should still let the code at that site return. For refusals, a call with length 4 should return false and leave the site's bytes unchanged, with no additional region reserved below the game image. The limit can be checked by making 256 successful calls and expecting false from the next one.

@@ -1,8 +1,8 @@
-// Another plugin of the player's, for the simulated game's --foreign-patch: it patches one site of
-// the game first, the way such plugins do. The site gets a five-byte jump to a block of this
-// plugin's near the game; the block jumps on into this DLL's own code, which jumps back to the
-// block's copy of the instructions that the jump displaced, and from there behind the site. The
-// game therefore runs exactly as before, only through this plugin.
+// Another plugin of the player's, for the simulated game's --foreign-patch: it patches sites of the
+// game first, the way such plugins do. Each site gets a five-byte jump to a block of its own near
+// the game; the block jumps on into this DLL's own code, to a slot kept for that site, which jumps
+// back to the block's copy of the instructions that the jump displaced, and from there behind the
+// site. The game therefore runs exactly as before, only through this plugin.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,8 +10,13 @@
 
 namespace {
 
-// Code of this DLL's own, in its image, so that the chain from the site ends in this module.
-__attribute__((section(".othertx"), aligned(16))) uint8_t g_code[16];
+constexpr uint32_t kSlotSize = 16;  // holds one AbsoluteJump
+constexpr uint32_t kSlotCount = 256;
+
+// Code of this DLL's own, in its image, so that the chain from each site ends in this module. Every
+// patched site has a slot to itself: a shared one would lead all sites to the last one's block.
+__attribute__((section(".othertx"), aligned(16))) uint8_t g_code[kSlotCount][kSlotSize];
+uint32_t g_slotsUsed = 0;
 
 void AbsoluteJump(uint8_t* at, uintptr_t target) {
     static const uint8_t kJmpRip[6] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp qword ptr [rip+0]
@@ -35,10 +40,15 @@
 
 // Moves the first `length` bytes at site (whole instructions) into the block; when relOffset is
 // not negative, the instruction ending at relEnd holds a 32-bit displacement there, which the copy
-// keeps pointing at the same target.
+// keeps pointing at the same target. May be called again for further sites, or for the same one,
+// until the slots run out. When it returns false, the site is untouched and no block or slot stays
+// taken.
 extern "C" __declspec(dllexport) bool PatchSite(uint8_t* site, uint32_t length, int32_t relOffset, uint32_t relEnd) {
+    if (length < 5 || length > 32) return false;
+    if (g_slotsUsed == kSlotCount) return false;
+
     uint8_t* block = BlockNearGame();
-    if (!block || length < 5 || length > 32) return false;
+    if (!block) return false;
 
     uint8_t* moved = block + 16;
     std::memcpy(moved, site, length);
@@ -47,16 +57,21 @@
         std::memcpy(&rel, site + relOffset, 4);
         const intptr_t target = reinterpret_cast<intptr_t>(site) + relEnd + rel;
         const intptr_t moved32 = target - (reinterpret_cast<intptr_t>(moved) + relEnd);
-        if (moved32 < INT32_MIN || moved32 > INT32_MAX) return false;
+        if (moved32 < INT32_MIN || moved32 > INT32_MAX) {
+            VirtualFree(block, 0, MEM_RELEASE);
+            return false;
+        }
         rel = static_cast<int32_t>(moved32);
         std::memcpy(moved + relOffset, &rel, 4);
     }
     AbsoluteJump(moved + length, reinterpret_cast<uintptr_t>(site) + length);
 
     DWORD old;
-    VirtualProtect(g_code, sizeof g_code, PAGE_EXECUTE_READWRITE, &old);
-    AbsoluteJump(g_code, reinterpret_cast<uintptr_t>(moved));
-    AbsoluteJump(block, reinterpret_cast<uintptr_t>(g_code));
+    // Always a fresh slot: the game may already be running through the earlier ones.
+    uint8_t* slot = g_code[g_slotsUsed++];
+    VirtualProtect(slot, kSlotSize, PAGE_EXECUTE_READWRITE, &old);
+    AbsoluteJump(slot, reinterpret_cast<uintptr_t>(moved));
+    AbsoluteJump(block, reinterpret_cast<uintptr_t>(slot));
 
     uint8_t jump[32];
     std::memset(jump, 0x90, sizeof jump);
